Scenarios and data tables can read and set a control's bold flag by name, but not the typeface name or underline of the same font. A screen that swaps a label's typeface or underlines a word therefore cannot be checked or prepared through the property table. Please make both available for controls as "fontname", a text property, and "fontunderline", a logical one, each readable and writable. Setting either must leave the font's other attributes as they were. Existing property names, their kinds and their relative order should stay as they are.

Each row of the control table pairs a name with a kind of value, a reader and a writer. For the font, the `fontbold` row reads `э.Font().Bold` and writes through `SetFontBold`. The `Шрифт` structure that `Font()` returns also holds `Name` and `Underline`, and both affect how a caption looks, but neither has a row. That is the whole gap: the control knows these values and the table does not offer them by name.

The likely reason is that the bold flag has a setter of its own, so its writer is a single call. `Элемент` declares no such setter for the typeface name or the underline. What it does declare is `SetFont`, which takes a complete `Шрифт`. A writer for one field therefore has to start from the control's current font, change that field and pass the whole structure back. Building a fresh `Шрифт` with just the new name would be shorter but wrong, because the size, bold and underline would fall back to the structure's defaults.

I put that copy, change and set sequence into one small template, `Задать_в_шрифте`, which takes a pointer to the member to change. Both new writers need exactly the same steps and differ only in the field and its type, so two hand-written bodies would just be two chances to forget the copy. Adding dedicated setters to `Элемент` would look more like the `fontbold` row, but it would widen the control's interface for the sake of two table rows, when `SetFont` already does the work. The lambdas still capture nothing, since the member pointer is named inside their bodies, so they still convert to plain function pointers and the table can stay constexpr.

Take a label whose font is Arial, 10.5 points, bold, not underlined. Today a scenario that asks for `fontname` finds no row, and the scenario runner answers an unknown control property with its "no control property" message. With the new row, the reader gives a text value "Arial". Writing `Текстом("Courier New")` passes `SetFont` a font named Courier New that is still 10.5 points, bold and not underlined. Writing `Логическим(true)` to `fontunderline` on the original label passes Arial, 10.5 points, bold, with `Underline` true.

The new writers follow the same rule as the others: they read the field of their own kind and do not look at `з.тип`. A text value "1" handed to `fontunderline` would therefore turn the underline off, because `логическое` stays false in such a value. I keep it that way on purpose, since nothing here converts one kind into another and a single row that did would be surprising. The demo's task screens already build the value from the property's kind, so they would pass a logical value for "1" without any change of their own.

The typeface name is passed on exactly as given, so an empty or unknown name reaches `SetFont` too. Which Qt font then stands for it is the forms layer's decision, and I would not repeat or second-guess that mapping in a property table. A label that sizes itself probably changes its width when its typeface changes, as one would expect from any font change, but that is worth checking against `SetFont`.

I place `fontname` after `tooltip`, with the text properties, and `fontunderline` right after `fontbold`, with the logical ones. Existing rows keep their order relative to each other, and the runner's list of known control properties gains the two names. Both rows have a real writer, which matters because only the screen's `loaded` property is documented as read only. The opening comment says that a writer hands one field to the setter, so it needs a sentence about these two going through a copy of the font.

A test should set a font with a non-default size and bold on, write `fontname`, and check that the new name reads back while size, bold and underline are unchanged. The same check for `fontunderline`, switched on and then off again, would catch a writer that builds the font from defaults or names the wrong member. Both names should also be found by the lookup with the expected kinds, text and logical.

@@ -3,7 +3,9 @@
  * name with a kind of value and two functions: one wraps the getter's result in a
  * Значение_свойства, the other hands one field of such a value to the setter. A lookup returns a
  * table row, and the access itself goes through the row's pointers. Nothing here converts one kind
- * into another, so the value passed in must be of the row's kind.
+ * into another, so the value passed in must be of the row's kind. A control has no setter for its
+ * font's name or underline alone: the writers of "fontname" and "fontunderline" change that field
+ * in a copy of the control's font and set the whole font.
  */
 #include "platform/properties.h"
 
@@ -41,6 +43,15 @@
 using З = Значение_свойства;
 using Т = Тип_свойства;
 
+// Sets one field of the control's font and keeps the others: starts from the font the control has
+// now, since SetFont replaces all of it. For the fields without a setter of their own.
+template <typename Тип_поля>
+void Задать_в_шрифте(Элемент& э, Тип_поля Шрифт::*поле, const Тип_поля& значение) {
+    Шрифт шрифт = э.Font();
+    шрифт.*поле = значение;
+    э.SetFont(шрифт);
+}
+
 // The writers read their field without looking at з.тип: Текстом("100") given to "left" would call
 // SetLeft(0), since число is still 0. The lambdas capture nothing, so they convert to plain
 // function pointers and the table can be constexpr.
@@ -51,6 +62,8 @@
      [](Элемент& э, const З& з) { э.SetCaption(з.текст); }},
     {"tooltip", Т::Текст, [](const Элемент& э) { return З::Текстом(э.ToolTipText()); },
      [](Элемент& э, const З& з) { э.SetToolTipText(з.текст); }},
+    {"fontname", Т::Текст, [](const Элемент& э) { return З::Текстом(э.Font().Name); },
+     [](Элемент& э, const З& з) { Задать_в_шрифте(э, &Шрифт::Name, з.текст); }},
     {"visible", Т::Логическое, [](const Элемент& э) { return З::Логическим(э.Visible()); },
      [](Элемент& э, const З& з) { э.SetVisible(з.логическое); }},
     {"enabled", Т::Логическое, [](const Элемент& э) { return З::Логическим(э.Enabled()); },
@@ -59,6 +72,9 @@
      [](Элемент& э, const З& з) { э.SetOpaque(з.логическое); }},
     {"fontbold", Т::Логическое, [](const Элемент& э) { return З::Логическим(э.Font().Bold); },
      [](Элемент& э, const З& з) { э.SetFontBold(з.логическое); }},
+    {"fontunderline", Т::Логическое,
+     [](const Элемент& э) { return З::Логическим(э.Font().Underline); },
+     [](Элемент& э, const З& з) { Задать_в_шрифте(э, &Шрифт::Underline, з.логическое); }},
     {"left", Т::Число, [](const Элемент& э) { return З::Числом(э.Left()); },
      [](Элемент& э, const З& з) { э.SetLeft(з.число); }},
     {"top", Т::Число, [](const Элемент& э) { return З::Числом(э.Top()); },
